Several press session tests do not pin down when a press is announced. The exercise test only requires that some announcement exists after the check, and an ordinary press made before the exercise already satisfies that. The test that steps through each press accepts an announcement that arrives while the playback is still running. The gate-delay exercise test never looks at announcements. Make these tests fail when the checked press is announced wrongly, early or not at all, or when the exercise announces a press nobody made. Screen reader users depend on this rule.

The fault is in what these tests accept, not in the session. After the check in the exercise test, the only statement about announcements is that `presenter.announced` is not empty. The presenter collects announcements for its whole life, and Button8 is pressed instantly before the exercise is switched on. The vector therefore already holds one entry when the check runs, and the expectation is true whatever the check does.

Take the task `{3, 15, 3}`. Suppose the check showed the right panel but lost its announcement. `announced` would then hold a single entry for Button8, `empty()` would be false, and the present line would pass. What I want there is a statement about this move and this button: the result of the check carries an announcement, its button is 3, and the buttons heard so far are exactly 8 and then 3.

Both parts are needed. The list alone would accept Button3 being announced too soon, say when the task is set, and then not at the check. The result alone would accept an extra announcement from one of the moves before it. Together they fix the moment and exclude extras. I assert that the optional has a value before I read the button, so a missing announcement stops the test instead of dereferencing an empty optional.

To compare the list I add a small helper to the presenter, `announcedButtons()`, which copies the button of each collected announcement in order. Clearing the vector before each interesting move would also work, but a test that forgot to clear it would bring the same weakness back. Clearing would also disturb the test that walks through every press, since that test relies on the accumulated count. Comparing a growing list keeps the history and reads plainly in a failure message.

The end of the exercise test needs the same treatment. By then the operands have been set under a prediction, the worst case has become a task, and the exercise has been switched off without its press being made. None of that is a press, so after the free press of Button1 the list has to be 8, 3, 1. If the waiting worst case were announced by mistake, the list would be 8, 3, 3, 1 and the comparison would fail. One comparison at the end therefore covers all the moves since the check, including the check of a task that has no press.

The walk through every press has a different gap. Its loop advances while `session.isPlaying()` is true and compares the picture at each step, but it says nothing about announcements there. The session's rule is that a press is announced when its last step first shows. I check at the top of each pass that the collected announcements are one fewer than the presses, because `pressed` already includes the current one. If the first press, Button4, were announced on its first step, the two sides would be 2 and 1, and the test would fail at that step. The present loop lets the same mistake through.

At the top of a pass is the right place for that check. `isPlaying()` has just confirmed that steps are still waiting, so the press must not have been heard yet. The first step, shown by the press itself, is covered too, because the condition is evaluated before the first advance. After the last advance the loop ends, so the legitimate announcement is never counted as early.

Below that loop, the assertion before `back()` only protects against an empty vector. From the second press on it holds even if the current press was not announced, and `back()` then returns an older announcement. Comparing the size with `pressed.size()` still guarantees at least one entry. It also stops the test at the press whose announcement is missing or doubled, with the button in the message, before an older entry is compared as if it belonged to this press.

The exercise check with gate delays currently discards the result of `checkPrediction()` and stops once it has seen that a playback of ten delays began. I keep that result and walk the playback to its end, expecting no announcement while steps wait and one for the worst case's button on the last step. At that point the sum caption must read "16", which is what 3 + 15 becomes when A1 is taken away. I use the returned `Shown` values directly, because a `Presenter` starts from the start panel's captions, and an exercise that is on from construction has probably already replaced the sum readouts.

All of these expectations follow from the rules the session states for itself, so they should hold with the program as it is. I do not compare the levels carried by the exercise's announcement: which state they are heard against after a new task is a separate question. The existing checks on pictures, captions, verdicts and delay counts stay, and the two weak emptiness checks give way to stronger ones.

@@ -59,6 +59,16 @@
         ASSERT_EQ(m_shown.pixels(), full.pixels()) << when;
         EXPECT_EQ(buttonCaptions, m_session.panel().buttonCaptions) << when;
         EXPECT_EQ(labelCaptions, m_session.panel().labelCaptions) << when;
+    }
+
+    // The buttons of every announcement heard so far, in order. A test compares the whole list, so
+    // that an announcement left over from an earlier press cannot stand in for a missing one.
+    std::vector<int> announcedButtons() const
+    {
+        std::vector<int> buttons;
+        for (const session::Announcement& announcement : announced)
+            buttons.push_back(announcement.button);
+        return buttons;
     }
 
     std::array<std::string, circuit::kButtonCount> buttonCaptions{"0", "0", "0", "0", "0", "0", "0", "0"};
@@ -368,6 +378,10 @@
             int steps = 1;
             presenter.expectWhole("first step of Button" + std::to_string(button));
             while (session.isPlaying()) {
+                // Steps are still waiting, so this press must not have been heard yet. It is
+                // already in pressed, which is therefore one ahead of the announcements.
+                EXPECT_EQ(presenter.announced.size() + 1, pressed.size())
+                    << "step " << steps << " of Button" << button;
                 presenter.show(session.advance());
                 ++steps;
                 presenter.expectWhole("step " + std::to_string(steps) + " of Button" + std::to_string(button));
@@ -386,9 +400,9 @@
             circuit::writeNumbers(expected, views.numbers);
             EXPECT_EQ(session.panel(), expected);
             overflowsSeen += circuit::overflow(session.panel()) ? 1 : 0;
-            // back() on an empty vector is undefined, so the test must stop here if nothing was
-            // announced.
-            ASSERT_FALSE(presenter.announced.empty());
+            // With an announcement missing, back() would be that of an earlier press, or undefined
+            // on an empty vector. The test must stop here in either case.
+            ASSERT_EQ(presenter.announced.size(), pressed.size()) << "after Button" << button;
             EXPECT_EQ(presenter.announced.back().button, button);
             // The levels from before are those of the previous announcement, not of the previous
             // step. Otherwise changes shown during the playback would be missing from what is said
@@ -561,7 +575,12 @@
         // No playback view is on, so the answer is on the panel as soon as the check returns.
         EXPECT_EQ(session.panel(), session::answerOf({3, 15, 3}));
         presenter.expectWhole("checked");
-        EXPECT_FALSE(presenter.announced.empty());
+        // Button8 was announced before the exercise began, so it is not enough that something was
+        // heard: the check itself has to announce the task's press.
+        ASSERT_TRUE(checked.announcement);
+        EXPECT_EQ(checked.announcement->button, 3);
+        // Nothing else was heard on the way, neither the task being set nor the predictions.
+        EXPECT_EQ(presenter.announcedButtons(), (std::vector<int>{8, 3}));
 
         presenter.show(session.setTask({7, 1, 0}));
         presenter.show(session.predictSum(9));
@@ -594,6 +613,9 @@
         const session::Shown free = session.press(1);
         EXPECT_FALSE(free.pressLocked) << "no exercise, no button waits";
         presenter.show(free);
+        // Since the check of Button3 only this last press was made. The task without a press, the
+        // operands set and the worst case that was never checked have announced nothing.
+        EXPECT_EQ(presenter.announcedButtons(), (std::vector<int>{8, 3, 1}));
     }
 }
 
@@ -605,11 +627,21 @@
     PressSession session(views);
     session.setTask({session::kWorstCase.a, session::kWorstCase.b, session::kWorstCase.button});
     // Nothing was predicted, yet the check still plays the press.
-    session.checkPrediction();
+    Shown shown = session.checkPrediction();
     EXPECT_TRUE(session.isPlaying());
     ASSERT_NE(session.delays(), nullptr);
     // The same ten delays as when playFrom() plays the worst case directly.
     EXPECT_EQ(session.delays()->settledAfter(), 10);
+    // The check shows only the first step, so the press is announced by the move that reaches the
+    // last one and by none before it.
+    while (session.isPlaying()) {
+        EXPECT_FALSE(shown.announcement) << "step " << session.stepNumber();
+        shown = session.advance();
+    }
+    ASSERT_TRUE(shown.announcement);
+    EXPECT_EQ(shown.announcement->button, session::kWorstCase.button);
+    // What is announced is the settled sum: A1 takes 2 away from 3 + 15 = 18.
+    EXPECT_EQ(session.panel().labelCaption(circuit::kLabelSum), "16");
 }
 
 }  // namespace
